The engine configuration loader spells out its rules for bad values separately at several settings. The root redirect and the call-log path each carry the same presence and type check. The write-entry quota and the flush interval each pair a range test with their own cast, and the flush interval also repeats its default of 5 as a literal. Both megabyte settings pass the same upper limit. Please simplify this so that each of these rules is stated once and defaults are not repeated. Every configuration file must keep giving the same settings as today.

The settings in this loader follow a few simple rules, but the code states them again wherever they apply. `rootRedirect` and the call-log `path` both test `contains`, fetch the value, and then choose between `v.toString()` and an empty `QString`. `writeQuotaEntries` and `flushSeconds` both call `wholeNumberIn` and then convert the double a second time with their own `qint32` cast. Nothing is wrong in the results, but a reader has to compare the blocks to see that they agree.

The cause on the numeric side is that `wholeNumberIn` only answers yes or no. It has already established that the value can be converted safely, yet it throws that value away, so `megabytes` and the two `qint32` settings each call `toDouble` again. If the function returns the accepted number, or a fallback passed by the caller, the check and the conversion stay together. I therefore replace it with `wholeNumber`, which takes `lo`, `hi` and `fallback` and returns a `qint64`.

The order of the tests matters more than the shape. The cast of a double outside the `qint64` range is undefined, so `isDouble` and both bounds must still come before the comparison with `double(qint64(d))`. The `&&` chain in `wholeNumber` guarantees this, because evaluation stops at the first failing test. Calling `toDouble` before `isDouble` is harmless, since a value that is not a number simply yields 0 there and is then refused by the type test.

`QJsonValue::toInt` with a default is the obvious library alternative for the two `qint32` settings. It has no lower bound, however, so `writeQuotaEntries` would still need a separate test to refuse negative numbers. It also does not help `megabytes`, which accepts a range that starts at 1. One helper with explicit bounds serves all of these settings, and the accepted range remains readable at each call.

`megabytes` needs some care because its fallback is in bytes while the accepted number is in MiB. Passing the byte fallback straight into `wholeNumber` would multiply it by 1024 * 1024. Instead I ask for a number from 1 to 1024 * 1024 with 0 as the fallback. Since 0 is below the range, it can only mean that the value was refused, and then the byte fallback is returned unscaled. Both callers pass the same maximum today, so that parameter goes away and the limit sits inside the function.

For strings, `toString` with a default looks tempting but would change behaviour. It returns the default for a value of the wrong type as well as for an absent key, whereas a present non-string `rootRedirect` currently means no redirect. So `stringSetting` keeps the `contains` test: an absent key gives the fallback, and a present key gives `object.value(key).toString()`. The explicit `isString` test is unnecessary there, because `toString` without an argument already returns a null string for any other type. For the same reason the alias target can be read with a plain `toString`.

Take `rootRedirect` set to the number 7. Today the key is present, `isString` is false, and the redirect becomes empty. With `stringSetting` the key is present, `toString` returns an empty string, and `expandVariables` leaves it empty. If the key is absent, the default `inpa_root` now passes through `expandVariables` too. That changes nothing, because the function only replaces text of the form `${name}` and the default contains no such text.

For numbers, a `memoryLimitMb` of 64 gives 67108864 bytes before and after, while 0 or 2.5 leaves `memoryLimitBytes` at its default. A `flushSeconds` of 2.5 gives 5 today through the literal in the conditional. Afterwards it gives the value that `callLogFlushSeconds` already holds, which is 5 from its initialiser in `InpaEngineConfig`. A value of -3 is still stored as -3, because the lower bound remains the `qint32` minimum. An absent `flushSeconds` reads as an undefined value, fails `isDouble` and ends at the same default, so its `contains` test is no longer needed.

I leave the `writableAliases` loop alone. It skips unsuitable entries and has no default to fall back to, so it does not share either rule. The helpers live among the file's own functions, so the signature of `loadInpaEngineConfig` is untouched and the run thread that calls it needs no adjustment.

The tests should pin the cases where the rules differ. An absent `rootRedirect` keeps the default folder while a numeric one gives an empty string, and the call-log `path` should behave the same way. `writeQuotaEntries` should accept 0 and refuse -1, whereas `writeQuotaMb` should refuse 0 and accept 1. For `flushSeconds`, the useful inputs are a negative whole number, a fraction, a string and an absent key. The exact upper limit of 1024 * 1024 MiB and the next number above it are worth checking for both megabyte settings.

@@ -42,8 +42,7 @@
         const QString prefix = it.key();
         // A non-string value, or one that expands to nothing, gives an empty target, and the alias
         // is skipped.
-        const QString target =
-            expandVariables(it.value().isString() ? it.value().toString() : QString(), variables);
+        const QString target = expandVariables(it.value().toString(), variables);
         if (prefix.isEmpty() || target.isEmpty())
             continue;
         hostImports.addPathAlias(prefix, target);
@@ -63,37 +62,39 @@
     return QDir::cleanPath(QDir(baseDirectory).absoluteFilePath(p));
 }
 
-// True for a JSON number that is a whole number from lo to hi. The range is checked before
-// the cast: converting a double outside qint64 (or NaN) is undefined.
-bool wholeNumberIn(const QJsonValue &v, double lo, double hi)
+// The string under key: fallback when the key is absent, empty when its value is not a string.
+QString stringSetting(const QJsonObject &object, QLatin1String key, const QString &fallback)
 {
-    if (!v.isDouble())
-        return false;
+    return object.contains(key) ? object.value(key).toString() : fallback;
+}
+
+// The JSON number v when it is a whole number from lo to hi; anything else gives fallback. The
+// range is checked before the cast: converting a double outside qint64 (or NaN) is undefined.
+qint64 wholeNumber(const QJsonValue &v, qint64 lo, qint64 hi, qint64 fallback)
+{
     const double d = v.toDouble();
     // The last test rejects fractions: 2.5 fails because qint64(2.5) is 2.
-    return d >= lo && d <= hi && d == double(qint64(d));
+    const bool accepted = v.isDouble() && d >= double(lo) && d <= double(hi) && d == double(qint64(d));
+    return accepted ? qint64(d) : fallback;
 }
 
-// A whole number of MiB from 1 to max as bytes; anything else gives fallback.
-qint64 megabytes(const QJsonValue &v, qint64 fallback, qint64 max)
+// A whole number of MiB from 1 to 1024 * 1024 as bytes; anything else gives fallback (in bytes).
+qint64 megabytes(const QJsonValue &v, qint64 fallback)
 {
-    if (!wholeNumberIn(v, 1.0, double(max)))
-        return fallback;
-    // For example, 64 gives 67108864 bytes. With max at 1024*1024 the product is at most 2^40,
-    // well inside qint64.
-    return qint64(v.toDouble()) * 1024 * 1024;
+    // Zero lies below the accepted range, so here it can only mean a refused value.
+    const qint64 count = wholeNumber(v, 1, 1024 * 1024, 0);
+    // For example, 64 gives 67108864 bytes. The product is at most 2^40, well inside qint64.
+    return count > 0 ? count * 1024 * 1024 : fallback;
 }
 
 SandboxPolicy readSandbox(const QJsonObject &sandbox)
 {
     SandboxPolicy policy;
-    policy.writeQuotaBytes =
-        megabytes(sandbox.value(QLatin1String("writeQuotaMb")), policy.writeQuotaBytes, 1024 * 1024);
+    policy.writeQuotaBytes = megabytes(sandbox.value(QLatin1String("writeQuotaMb")), policy.writeQuotaBytes);
     const QJsonValue entries = sandbox.value(QLatin1String("writeQuotaEntries"));
     // Zero is accepted here, unlike the megabyte quota. 2147483647 is the qint32 maximum, so the
     // cast cannot overflow.
-    if (wholeNumberIn(entries, 0.0, 2147483647.0))
-        policy.writeQuotaEntries = qint32(entries.toDouble());
+    policy.writeQuotaEntries = qint32(wholeNumber(entries, 0, 2147483647LL, policy.writeQuotaEntries));
     for (const QJsonValue &v : sandbox.value(QLatin1String("writableAliases")).toArray()) {
         if (v.isString() && !v.toString().isEmpty())
             policy.writableAliases.append(v.toString());
@@ -177,26 +178,19 @@
 
     // Only a present key changes the redirect. A present non-string value makes it empty (no
     // redirect), while an absent key keeps the default folder.
-    if (root.contains(QLatin1String("rootRedirect"))) {
-        const QJsonValue v = root.value(QLatin1String("rootRedirect"));
-        config.rootRedirect = expandVariables(v.isString() ? v.toString() : QString(), variables);
-    }
+    config.rootRedirect =
+        expandVariables(stringSetting(root, QLatin1String("rootRedirect"), config.rootRedirect), variables);
     const QJsonObject callLog = root.value(QLatin1String("callLog")).toObject();
     config.callLogEnabled = callLog.value(QLatin1String("enabled")).toBool(false);
-    if (callLog.contains(QLatin1String("path"))) {
-        const QJsonValue v = callLog.value(QLatin1String("path"));
-        config.callLogPath = v.isString() ? v.toString() : QString();
-    }
-    if (callLog.contains(QLatin1String("flushSeconds"))) {
-        const QJsonValue v = callLog.value(QLatin1String("flushSeconds"));
-        // Any whole number in qint32 range is kept, zero and negatives included, and the recorder
-        // later turns values below one into five seconds. A fraction or a non-number gives 5.
-        config.callLogFlushSeconds = wholeNumberIn(v, -2147483648.0, 2147483647.0) ? qint32(v.toDouble()) : 5;
-    }
+    config.callLogPath = stringSetting(callLog, QLatin1String("path"), config.callLogPath);
+    const QJsonValue flush = callLog.value(QLatin1String("flushSeconds"));
+    // Any whole number in qint32 range is kept, zero and negatives included, and the recorder
+    // later turns values below one into five seconds. Anything else keeps the default.
+    config.callLogFlushSeconds =
+        qint32(wholeNumber(flush, -2147483648LL, 2147483647LL, config.callLogFlushSeconds));
     // A missing sandbox object reads as empty, so every policy field keeps its default.
     config.sandbox = readSandbox(root.value(QLatin1String("sandbox")).toObject());
-    config.memoryLimitBytes =
-        megabytes(root.value(QLatin1String("memoryLimitMb")), config.memoryLimitBytes, 1024 * 1024);
+    config.memoryLimitBytes = megabytes(root.value(QLatin1String("memoryLimitMb")), config.memoryLimitBytes);
     return finish();
 }
 
